The strict-warnings test never uses Grouped or WriteGrouped, which the formatting adapters build on, so a warning that appears only when they are instantiated goes unnoticed until a consumer's strict build fails. Cover them for every integer type and check the text they give.

ConvertEveryWay calls IntToGrouped into strings and buffers, with and without a Grouping, but it does not make a GroupedValue. Grouped, WriteGrouped and GroupedChars are templates on the integer type. Including their header only parses them, and a warning about a conversion or an initializer that depends on Int may appear only once they are instantiated. The strict build therefore says little about them today.

ConvertEveryWay is already instantiated for each integer type, so I put the calls there rather than in a separate test with its own type list. IntToGrouped gives the expected text in the same function, so comparing against it avoids a table of literals per type. I do not bring in the formatting adapters themselves, because fmt would be a further dependency and these templates are the part that the adapters share.

The sign option needs care. WriteGrouped puts the plus character only in front of a value that is not negative. For an int of -5, both calls should give "-5"; for an unsigned char of 2, they should give "2" and "+2". I take the sign from the first character of the text, because value < 0 on an unsigned type can itself raise a warning under strict flags. The views point into chars, which each call overwrites, so each comparison has to finish before the next call to WriteGrouped.

The values passed in are too short to contain a separator, so I also write the largest value of each type through the call without a grouping. For a 32-bit int this gives "2,147,483,647", and "+2,147,483,647" with the sign option. The 8-bit types still get no separator, since their maximum has three digits. Inside the grouping loop, the three-argument Grouped is compared right after each UTF-8 string conversion, while text still holds the matching result for the comma or the narrow space. The existing checks stay as they are, and the test needs only two more standard headers, for std::numeric_limits and std::string_view.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "grouped_int/cislice_table.h"
@@ -35,11 +37,25 @@
   EXPECT_EQ(IntToGrouped(value, std::begin(buffer), std::end(buffer), narrow_space).ec,
             std::errc{});
   EXPECT_EQ(IntToGrouped(value, std::begin(buffer16), std::end(buffer16), u',').ec, std::errc{});
+  // The value that the formatting adapters take, written without and with a plus
+  // sign; the largest number has separators in all but the 8-bit types.
+  GroupedChars<Int> chars;
+  for (const Int number : {value, std::numeric_limits<Int>::max()}) {
+    const auto in_threes = Grouped(number, comma);
+    IntToGrouped(number, text, comma);
+    EXPECT_EQ(WriteGrouped(in_threes, chars), text);
+    const bool negative = text.front() == '-';
+    const std::string_view with_plus = WriteGrouped(in_threes, chars, '+');
+    EXPECT_EQ(with_plus.front(), negative ? '-' : '+');
+    EXPECT_EQ(with_plus.substr(negative ? 0u : 1u), text);
+  }
   // Every kind of grouping, each with its own code.
   for (const Grouping& grouping :
        {Grouping(), Grouping("\3\2"), Grouping("\4"), Grouping(""), Grouping("\2\3", 2)}) {
     IntToGrouped(value, text, comma, grouping);
+    EXPECT_EQ(WriteGrouped(Grouped(value, comma, grouping), chars), text);
     IntToGrouped(value, text, narrow_space, grouping);
+    EXPECT_EQ(WriteGrouped(Grouped(value, narrow_space, grouping), chars), text);
     IntToGrouped(value, text16, u',', grouping);
     char grouped[MaxGroupedLength<Int>(Grouping("\1"), 3)];
     char16_t grouped16[MaxGroupedLength<Int>(Grouping("\1"))];
